The previous-year import tests leave gaps where a regression could pass. They place files only on contracts from the first page of fifty, so a document lost on a later page would go unnoticed. Most routines never run on their own, a partial run is judged by a few summaries, and no test repeats a run that a key clash stopped. Please make the suite cover files across page ends, a routine that exactly fills its page, each copying routine alone, routine keys in the wrong letter case, and completing an import after the clash is removed. Keep the existing guarantees.

The file tests an import that copies nine portal tables and then realigns the key generators. Its knowledge of those tables is spread out. `kTabelas` only pairs a table with its import key, the expected summaries are written as nine separate checks in the first test, and the expected files are another group of `arquivoDe` checks further down. Any new test that wants to say "this routine did its whole job" has to copy parts of all three.

The most serious gap is in the page test. The importer reads the previous year in pages of 50 rows, and its header keeps a set of the keys on the current page that have a file. The test adds contracts 100 to 216 with only ID_CONTRATO, CODIGO, EMPRESA and DB, so none of the 117 added rows has a document. The contracts that do carry files, 40 and 42, are rows 1 and 3 in key order. The file handling of the second and third pages is therefore never exercised.

Contract 147 shows what that means. The three seeded contracts come first, so key 100 is row 4 and key 147 is row 51, the first row of the second page. With the present lines its ARQUIVO is null in the previous year and nobody reads it in the current year, so an import that stopped copying files after row 50 would still report 120 contracts and pass. With the new lines it is seeded with `%PDF contrato 147`, and the test requires exactly those bytes in the current year.

I put files on keys 146, 147, 196, 197 and 216. These are rows 50, 51, 100, 101 and 120, so both sides of each page end and the last row are covered. The other added contracts stay without a file and are checked to have none. That matters because a stale set of keys could also attach a document to the wrong row, and a test that only looked for the five files would miss it.

The end of a page has a second boundary, namely a routine whose last row is also the last row of its page. Three seeded contracts plus keys 100 to 146 make exactly 50. The new case requires a total of 50, rows numbered 1 to 50, each key reported once, and the same 50 keys in the table. I do not assert `vAnterior` or `vSelecao` there, because nothing I know of the program fixes what they hold when the last page is full.

The progress checks in the page test are also weaker than they look. They compare the number of rows, the first and last row number, and the first and last key, so a repeated key in the middle that hides a skipped one would pass. I compare the whole sequences instead. This implies all the old checks, and the callbacks that record the progress move to the fixture so that other tests can use them.

For the routines themselves, I replace `kTabelas` with one description per routine: its key, its table, its import key, a pointer to its member of `ResumoImportacao`, the expected summary, the expected keys and the expected files. A pointer to member suits this, since the summary is a plain struct of QString members. Comparing against another import run would be shorter, but it would accept any mistake that both runs share, so I keep literal expectations.

I considered comparing whole rows of the two databases, because `retrato()` already turns rows into text. I reject that for now. The data module's chains may legitimately fill or change some columns, and nothing here states that each column arrives untouched. Keys, summaries and files are what the present checks already establish, so the shared expectations stay within them. Three routines have no file entries, because the seeding gives their tables no document, and querying ARQUIVO there could fail on a missing column.

With that description, the first test can check all nine routines in one call. Parameter 1 and contract 41 must still end without a file, and both remain in the expected files as empty entries. The old comment warned that an empty file could also mean a missing row. The exact key list now settles that, so the warning is no longer needed, while the checks on VALOR, SCRIPTS and parameter 4 stay as they are.

The same call takes the number of routines that reached their end. In the clash test and the signal test that number is five, since parameters, acts, payroll databases, government team and secretariats precede the contracts. Today those tests look at the summaries of Secretarias, Contratos, Convenios and AtualizarChaves, so an empty Licitacoes summary is simply assumed. Now the five finished routines must show their summaries, keys and files, the later ones must have neither a summary nor rows, and the stopped one must have no summary. Its partial rows keep their own checks.

Running each routine alone needs some care, because the tables fill up from one turn to the next. I take a snapshot before each turn, replace only the entry of the routine's own table, and require the result to equal the snapshot taken afterwards. For `Secretarias`, for example, only `Secretarias : 1` may be filled in and only TRANSP_SECRETARIAS may differ. This also shows that a later routine does not disturb what an earlier one copied.

The importer's header says that routine keys are tested as a case-sensitive part of the text. The page test touches on this with "Atos" and "Contratos", but nothing passes a key in the wrong case. The list `contratos,SECRETARIAS,EquipeGoverno` must run the government team only. I include one valid key so that the run has real work to do, and so that the test does not depend on what an import without any matching routine returns.

The last gap is recovery. The clash test shows that earlier work stays committed, and the header promises that the import can be repeated, yet the only repeated run in the first test follows a success. The new case lets contract 41 stop the run, deletes the row that took its key, and imports again. The second run meets rows that are already there, such as contract 40, as well as tables that the first run never reached, and it must end with the full set. I check the contracts generator at 42 and the secretariats generator at 30, the greatest keys present.

All of this stays inside the test file and asks nothing new of the importer. The remaining risk is the key reported for each row: the contracts already show that it is the import key, and the header describes it the same way for any routine, so the parameters probably report ID_PARAM rather than their CHAVE text. A first run of the suite should confirm that. The added cost includes the two databases that the fixture creates for each of the four new cases, besides many small selects.

@@ -43,15 +43,49 @@
     return fbx::Value(fbx::Bytes{s});
 }
 
-// The portal tables as the import leaves them: every column but the
-// database's own surrogate key, rows in key order.
-const std::map<QString, QString> kTabelas = {
-    {"TRANSP_PARAMETROS", "ID_PARAM"},          {"TRANSP_ATOS_PUBLICACOES", "ID_ATO"},
-    {"TRANSP_BANCOS_KAVO", "ID_BANCO_KAVO"},    {"TRANSP_EQUIPE_GOVERNO", "ID_EQUIPE"},
-    {"TRANSP_SECRETARIAS", "ID_SECRETARIA"},    {"TRANSP_CONTRATOS", "ID_CONTRATO"},
-    {"TRANSP_CONVENIOS", "ID_CONVENIO"},        {"TRANSP_LICITACOES", "ID_LICITACAO"},
-    {"TRANSP_TERCEIROSETOR", "ID_TERCEIROSETOR"},
+// The file that semeiaContratos() gives to a contract.
+QByteArray arquivoDoContrato(int id)
+{
+    return "%PDF contrato " + QByteArray::number(id);
+}
+
+// A copying routine and what it has to leave in the current year from the
+// rows that semeiaAnoAnterior() puts in the previous one.
+struct RotinaSemeada {
+    QString chave;                     // as RotinasImportar names it
+    QString tabela, id;                // the portal table and its import key
+    QString ResumoImportacao::*resumo; // where the run leaves the routine's summary
+    QString texto;                     // that summary, with its count
+    std::vector<qlonglong> ids;        // the keys copied, in key order
+    // The file of each of those keys, empty where the row has none; no entries for the tables
+    // that are seeded without documents.
+    std::map<qlonglong, QByteArray> arquivos;
 };
+
+// In the fixed order of the run. Parameter 4 and third-sector row 71 belong to database number 2
+// and are not taken.
+const std::vector<RotinaSemeada> kRotinas = {
+    {"Parametros", "TRANSP_PARAMETROS", "ID_PARAM", &ResumoImportacao::Parametros, "Parâmetros : 3", {1, 2, 3},
+     {{1, QByteArray()}, {2, "%PDF diarias"}, {3, QByteArray()}}},
+    {"Atos", "TRANSP_ATOS_PUBLICACOES", "ID_ATO", &ResumoImportacao::Atos, "Atos e Publicações : 1", {10},
+     {{10, "%PDF lei"}}},
+    {"BancosKavo", "TRANSP_BANCOS_KAVO", "ID_BANCO_KAVO", &ResumoImportacao::BancosKavo, "Bancos Kavo : 1", {3}, {}},
+    {"EquipeGoverno", "TRANSP_EQUIPE_GOVERNO", "ID_EQUIPE", &ResumoImportacao::EquipeGoverno,
+     "Equipe de Governo : 1", {20}, {}},
+    {"Secretarias", "TRANSP_SECRETARIAS", "ID_SECRETARIA", &ResumoImportacao::Secretarias, "Secretarias : 1", {30},
+     {}},
+    {"Contratos", "TRANSP_CONTRATOS", "ID_CONTRATO", &ResumoImportacao::Contratos, "Contratos : 3", {40, 41, 42},
+     {{40, "%PDF contrato 40"}, {41, QByteArray()}, {42, "%PDF contrato 42"}}},
+    {"Convenios", "TRANSP_CONVENIOS", "ID_CONVENIO", &ResumoImportacao::Convenios, "Convênios : 1", {50},
+     {{50, "%PDF convenio"}}},
+    {"Licitacoes", "TRANSP_LICITACOES", "ID_LICITACAO", &ResumoImportacao::Licitacoes, "Licitações : 1", {60},
+     {{60, "%PDF edital"}}},
+    {"TerceiroSetor", "TRANSP_TERCEIROSETOR", "ID_TERCEIROSETOR", &ResumoImportacao::TerceiroSetor,
+     "Terceiro Setor : 1", {70}, {{70, "%PDF prestacao"}}},
+};
+
+// The routines that have finished when the contracts begin.
+constexpr size_t kAntesDosContratos = 5;
 
 } // namespace
 
@@ -155,7 +189,9 @@
         // A table without rows gets no entry, since the map is only touched inside the row loop.
         // Two snapshots therefore also differ when a table is empty in just one of them.
         std::map<QString, QStringList> r;
-        for (const auto& [tabela, chave] : kTabelas) {
+        for (const RotinaSemeada& rotina : kRotinas) {
+            const QString& tabela = rotina.tabela;
+            const QString& chave = rotina.id;
             // The order is fixed by the import key: without it the same rows could come back in
             // another sequence and make equal contents look different.
             const ResultSet rs = select("SELECT * FROM " + tabela + " ORDER BY " + chave);
@@ -199,6 +235,88 @@
         return ok;
     }
 
+    // Adds contracts to the three that semeiaAnoAnterior() leaves in the previous year, with the
+    // keys from primeira (above 42) to ultima; those named in comArquivo carry a file. The code is
+    // the key padded to four digits, so 100 gives 0100/24. Returns all the contract keys of that
+    // year, in key order.
+    std::vector<qlonglong> semeiaContratos(int primeira, int ultima, const QList<int>& comArquivo)
+    {
+        std::vector<qlonglong> ids = {40, 41, 42};
+        for (int i = primeira; i <= ultima; ++i) {
+            const bool tem = comArquivo.contains(i);
+            noAnterior("INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, EMPRESA, ARQUIVO, ARQUIVO_TIPO, DB) VALUES "
+                       "(?, ?, 1, ?, ?, 1)",
+                       {fbx::Value(i), fbx::Value(QString("%1/24").arg(i, 4, 10, QChar('0')).toStdString()),
+                        tem ? bytes(arquivoDoContrato(i).constData()) : fbx::Value(),
+                        tem ? fbx::Value("PDF") : fbx::Value()});
+            ids.push_back(i);
+        }
+        return ids;
+    }
+    // The keys that a table of the current year holds, in key order.
+    std::vector<qlonglong> chavesDe(const QString& tabela, const QString& chave)
+    {
+        std::vector<qlonglong> ids;
+        const ResultSet rs = select("SELECT " + chave + " FROM " + tabela + " ORDER BY " + chave);
+        for (const auto& linha : rs.rows)
+            ids.push_back(linha[0].toInt64());
+        return ids;
+    }
+    // What a finished routine leaves: the seeded keys and no other, each with its own file or none.
+    void confereLinhas(const RotinaSemeada& rotina)
+    {
+        SCOPED_TRACE(rotina.chave.toStdString());
+        EXPECT_EQ(chavesDe(rotina.tabela, rotina.id), rotina.ids);
+        for (const auto& [id, arquivo] : rotina.arquivos)
+            EXPECT_EQ(arquivoDe(rotina.tabela, rotina.id, id), arquivo) << "key " << id;
+    }
+    // Checks a run of all the routines of which the first concluidas finished: those have their
+    // summaries and rows, the one after them has no summary (it may have left some rows), and the
+    // others have neither a summary nor rows.
+    void confereRotinas(const ResumoImportacao& r, size_t concluidas)
+    {
+        for (size_t i = 0; i < kRotinas.size(); ++i) {
+            const RotinaSemeada& rotina = kRotinas[i];
+            EXPECT_EQ(r.*rotina.resumo, i < concluidas ? rotina.texto : QString()) << rotina.chave.toStdString();
+            if (i < concluidas)
+                confereLinhas(rotina);
+            else if (i > concluidas)
+                EXPECT_TRUE(chavesDe(rotina.tabela, rotina.id).empty()) << rotina.chave.toStdString();
+        }
+    }
+
+    // What the import told its window, in the order in which it came.
+    struct Andamento {
+        std::vector<QString> inicios;
+        std::vector<int> totais, feitas;
+        QStringList chaves;
+    };
+    Andamento andamento;
+    void anotaProgresso()
+    {
+        progresso.inicio = [this](const QString& t) { andamento.inicios.push_back(t); };
+        progresso.total = [this](int n) { andamento.totais.push_back(n); };
+        progresso.linha = [this](int n, const QString& chave) {
+            andamento.feitas.push_back(n);
+            andamento.chaves << chave;
+        };
+    }
+    // The progress of a single routine over the rows with these keys: one total, then each row
+    // once, counted from 1.
+    void confereAndamento(const std::vector<qlonglong>& ids)
+    {
+        std::vector<int> feitas;
+        QStringList chaves;
+        for (const qlonglong id : ids) {
+            feitas.push_back(int(feitas.size()) + 1);
+            chaves << QString::number(id);
+        }
+        EXPECT_EQ(andamento.inicios.size(), 1u);
+        EXPECT_EQ(andamento.totais, std::vector<int>{int(ids.size())});
+        EXPECT_EQ(andamento.feitas, feitas);
+        EXPECT_EQ(andamento.chaves, chaves);
+    }
+
     // Used by the tests to seed the 2024 database; the import never receives it.
     Connection anterior;
     // The callbacks stay unset unless a test fills them, so most runs here also show that the
@@ -224,37 +342,20 @@
          {bytes("arquivo velho")});
     ResumoImportacao r;
     ASSERT_TRUE(importa(kTodas, &r));
-    EXPECT_EQ(r.Parametros, QString::fromUtf8("Parâmetros : 3")); // the other database's row is not taken
-    EXPECT_EQ(r.Atos, QString::fromUtf8("Atos e Publicações : 1"));
-    EXPECT_EQ(r.BancosKavo, "Bancos Kavo : 1");
-    EXPECT_EQ(r.EquipeGoverno, "Equipe de Governo : 1");
-    EXPECT_EQ(r.Secretarias, "Secretarias : 1");
-    EXPECT_EQ(r.Contratos, "Contratos : 3");
-    EXPECT_EQ(r.Convenios, QString::fromUtf8("Convênios : 1"));
-    EXPECT_EQ(r.Licitacoes, QString::fromUtf8("Licitações : 1"));
-    EXPECT_EQ(r.TerceiroSetor, "Terceiro Setor : 1");
+    // The summary, the old keys and the files of every table, the two rows with an old file
+    // included.
+    confereRotinas(r, kRotinas.size());
     EXPECT_EQ(r.AtualizarChaves, "Atualizando Chaves: OK");
     // After the run no transaction may be left open in the current year and the connection to the
     // previous year must be closed.
     EXPECT_FALSE(d->Conexao.inTransaction());
     EXPECT_FALSE(d->ConexaoAnt.connected());
 
-    // Old keys, the old database number, the files and the service's ids.
-    EXPECT_EQ(arquivoDe("TRANSP_PARAMETROS", "ID_PARAM", 2), "%PDF diarias");
-    // An empty result could also mean that the row is missing; the VALOR check that follows shows
-    // the row is there and only its file is gone.
-    EXPECT_EQ(arquivoDe("TRANSP_PARAMETROS", "ID_PARAM", 1), QByteArray());
+    // Other columns, the old database number and the service's ids.
     EXPECT_EQ(select("SELECT VALOR FROM TRANSP_PARAMETROS WHERE ID_PARAM = 1").text(0, "VALOR"), "HomeESIC.ASPX");
     EXPECT_EQ(select("SELECT SCRIPTS FROM TRANSP_PARAMETROS WHERE ID_PARAM = 3").text(0, "SCRIPTS"),
               "<script>1</script>");
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM TRANSP_PARAMETROS WHERE ID_PARAM = 4"), 0);
-    EXPECT_EQ(arquivoDe("TRANSP_ATOS_PUBLICACOES", "ID_ATO", 10), "%PDF lei");
-    EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", 40), "%PDF contrato 40");
-    EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", 41), QByteArray());
-    EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", 42), "%PDF contrato 42");
-    EXPECT_EQ(arquivoDe("TRANSP_CONVENIOS", "ID_CONVENIO", 50), "%PDF convenio");
-    EXPECT_EQ(arquivoDe("TRANSP_LICITACOES", "ID_LICITACAO", 60), "%PDF edital");
-    EXPECT_EQ(arquivoDe("TRANSP_TERCEIROSETOR", "ID_TERCEIROSETOR", 70), "%PDF prestacao");
     const ResultSet servico = select("SELECT ID_ANEXOS, ID_FX_PASTA, ID_FX_ARQUIVO, DB, PK_TRANSP_CONTRATOS "
                                      "FROM TRANSP_CONTRATOS WHERE ID_CONTRATO = 41");
     ASSERT_EQ(servico.rows.size(), 1u);
@@ -280,9 +381,8 @@
     ResumoImportacao outra;
     ASSERT_TRUE(importa(kTodas, &outra));
     EXPECT_EQ(retrato(), primeira);
-    EXPECT_EQ(outra.Contratos, r.Contratos);
-    EXPECT_EQ(outra.Parametros, r.Parametros);
-    EXPECT_EQ(outra.TerceiroSetor, r.TerceiroSetor);
+    confereRotinas(outra, kRotinas.size());
+    EXPECT_EQ(outra.AtualizarChaves, r.AtualizarChaves);
 }
 
 // Pages of 50 rows, the progress of each row, and routine keys matched as
@@ -290,22 +390,12 @@
 TEST_F(ImportaTest, ReadsPagesOfFiftyAndReportsEveryRow)
 {
     semeiaAnoAnterior();
-    // Adds 117 contracts, keys 100 to 216, to the three seeded ones, 120 in all. The code is
-    // padded to four digits, so 100 gives 0100/24.
-    for (int i = 100; i < 217; ++i)
-        noAnterior("INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, EMPRESA, DB) VALUES (?, ?, 1, 1)",
-                   {fbx::Value(i), fbx::Value(QString("%1/24").arg(i, 4, 10, QChar('0')).toStdString())});
-    std::vector<QString> inicios;
-    std::vector<int> totais, feitas;
-    QStringList chaves;
-    // The callbacks write to locals of this test by reference, so they must not be called after it
-    // returns.
-    progresso.inicio = [&](const QString& t) { inicios.push_back(t); };
-    progresso.total = [&](int n) { totais.push_back(n); };
-    progresso.linha = [&](int n, const QString& chave) {
-        feitas.push_back(n);
-        chaves << chave;
-    };
+    // Files on the rows at both sides of each page's end and on the last row: in key order 146 and
+    // 147 are rows 50 and 51, 196 and 197 are rows 100 and 101, and 216 is row 120.
+    const QList<int> comArquivo = {146, 147, 196, 197, 216};
+    // 117 contracts besides the three seeded ones, 120 in all.
+    const std::vector<qlonglong> ids = semeiaContratos(100, 216, comArquivo);
+    anotaProgresso();
     ImportacaoAnterior imp(*d, progresso);
     imp.RotinasImportar = "Contratos";
     ASSERT_TRUE(imp.ImportarAnexos());
@@ -315,15 +405,16 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM TRANSP_CONTRATOS"), 120);
     // The caption is compared letter by letter, and the two signal tests recognise the contracts
     // routine by this same text: a change to it has to be made in all three.
-    EXPECT_EQ(inicios, std::vector<QString>{"Aguarde... Importanto Contratos!"});
-    EXPECT_EQ(totais, std::vector<int>{120});
-    ASSERT_EQ(feitas.size(), 120u);
-    EXPECT_EQ(feitas.front(), 1);
-    EXPECT_EQ(feitas.back(), 120);
+    EXPECT_EQ(andamento.inicios, std::vector<QString>{"Aguarde... Importanto Contratos!"});
     // The rows come in key order, whatever the order of insertion: 40 is the smallest key and 216
     // the greatest.
-    EXPECT_EQ(chaves.front(), "40");
-    EXPECT_EQ(chaves.back(), "216");
+    confereAndamento(ids);
+    EXPECT_EQ(chavesDe("TRANSP_CONTRATOS", "ID_CONTRATO"), ids);
+    // The files of the later pages arrive as well, and no row takes the file of another.
+    for (int id = 100; id <= 216; ++id)
+        EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", id),
+                  comArquivo.contains(id) ? arquivoDoContrato(id) : QByteArray())
+            << "contract " << id;
     // The 120 rows fill pages of 50, 50 and 20. The bounds stay on those of the third page, 100
     // and 150, and are not cut down to the 120 rows that exist.
     EXPECT_EQ(imp.vAnterior, 100);
@@ -378,11 +469,9 @@
     // The failure must also leave the contracts dataset closed, not still open on the row that
     // clashed.
     EXPECT_FALSE(d->cdsContrato.active());
-    EXPECT_EQ(r.Secretarias, "Secretarias : 1");
-    // A routine fills its summary only when it finishes, so the text stays empty even though
-    // contract 40 was committed.
-    EXPECT_TRUE(r.Contratos.isEmpty());
-    EXPECT_TRUE(r.Convenios.isEmpty());
+    // A routine fills its summary only when it finishes, so that of the contracts stays empty even
+    // though contract 40 was committed.
+    confereRotinas(r, kAntesDosContratos);
     EXPECT_TRUE(r.AtualizarChaves.isEmpty());
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM TRANSP_SECRETARIAS"), 1);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM TRANSP_CONTRATOS WHERE ID_CONTRATO = 40"), 1); // before the clash
@@ -393,6 +482,77 @@
     EXPECT_TRUE(erro.texto.startsWith("Erro: "));
     EXPECT_EQ(erro.titulo, "Erro");
     EXPECT_EQ(erro.tipoMensagem, mtError);
+}
+
+// Once the contract in the way is gone, the same import goes through: the
+// rows of the stopped run are updated and the missing ones inserted.
+TEST_F(ImportaTest, ARunAfterTheClashIsRemovedCompletesTheImport)
+{
+    semeiaAnoAnterior();
+    exec("INSERT INTO TRANSP_CONTRATOS (ID_CONTRATO, CODIGO, EMPRESA, DB) VALUES (41, '0099/25', 1, 1)");
+    ResumoImportacao r;
+    ASSERT_FALSE(importa(kTodas, &r));
+    exec("DELETE FROM TRANSP_CONTRATOS WHERE ID_CONTRATO = 41");
+    ASSERT_TRUE(importa(kTodas, &r));
+    confereRotinas(r, kRotinas.size());
+    EXPECT_EQ(r.AtualizarChaves, "Atualizando Chaves: OK");
+    EXPECT_EQ(escalar("SELECT GEN_ID(GEN_TRANSP_CONTRATOS, 0) FROM RDB$DATABASE"), 42);
+    EXPECT_EQ(escalar("SELECT GEN_ID(GEN_TRANSP_SECRETARIAS, 0) FROM RDB$DATABASE"), 30);
+}
+
+// A routine whose last row is also the last of its page: 50 contracts.
+TEST_F(ImportaTest, ARoutineThatFillsItsPageCopiesEachRowOnce)
+{
+    semeiaAnoAnterior();
+    const std::vector<qlonglong> ids = semeiaContratos(100, 146, {146});
+    ASSERT_EQ(ids.size(), 50u);
+    anotaProgresso();
+    ResumoImportacao r;
+    ASSERT_TRUE(importa("Contratos", &r));
+    EXPECT_EQ(r.Contratos, "Contratos : 50");
+    confereAndamento(ids);
+    EXPECT_EQ(chavesDe("TRANSP_CONTRATOS", "ID_CONTRATO"), ids);
+    EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", 146), arquivoDoContrato(146));
+}
+
+// Each copying routine chosen alone: its own rows, summary and progress,
+// and nothing of the others.
+TEST_F(ImportaTest, EachRoutineAloneCopiesItsOwnTableAndNoOther)
+{
+    semeiaAnoAnterior();
+    anotaProgresso();
+    auto esperado = retrato();
+    for (const RotinaSemeada& rotina : kRotinas) {
+        SCOPED_TRACE(rotina.chave.toStdString());
+        andamento = Andamento();
+        ResumoImportacao r;
+        ASSERT_TRUE(importa(rotina.chave, &r));
+        for (const RotinaSemeada& outra : kRotinas)
+            EXPECT_EQ(r.*outra.resumo, &outra == &rotina ? outra.texto : QString()) << outra.chave.toStdString();
+        EXPECT_TRUE(r.AtualizarChaves.isEmpty());
+        confereAndamento(rotina.ids);
+        confereLinhas(rotina);
+        // Only the routine's own table may differ from the snapshot of the turn before, which
+        // holds what the earlier routines copied.
+        auto depois = retrato();
+        esperado[rotina.tabela] = depois[rotina.tabela];
+        EXPECT_EQ(depois, esperado);
+    }
+}
+
+// The keys are matched with their letter case: of these three only the
+// government team's is one.
+TEST_F(ImportaTest, RoutineKeysInAnotherCaseAreNotRun)
+{
+    semeiaAnoAnterior();
+    ResumoImportacao r;
+    ASSERT_TRUE(importa("contratos,SECRETARIAS,EquipeGoverno", &r));
+    for (const RotinaSemeada& rotina : kRotinas) {
+        SCOPED_TRACE(rotina.chave.toStdString());
+        const bool pedida = rotina.chave == "EquipeGoverno";
+        EXPECT_EQ(r.*rotina.resumo, pedida ? rotina.texto : QString());
+        EXPECT_EQ(chavesDe(rotina.tabela, rotina.id), pedida ? rotina.ids : std::vector<qlonglong>());
+    }
 }
 
 // The current year has one secretariat, key 12, and a generator at 90, which must come down to 12:
@@ -690,9 +850,7 @@
     EXPECT_TRUE(imp.interrompida());
     EXPECT_TRUE(caixas->chamadas().empty());
     EXPECT_TRUE(messages.empty()); // the keys' closing message neither
-    EXPECT_EQ(imp.resumo().Secretarias, "Secretarias : 1");
-    EXPECT_TRUE(imp.resumo().Contratos.isEmpty());
-    EXPECT_TRUE(imp.resumo().Convenios.isEmpty());
+    confereRotinas(imp.resumo(), kAntesDosContratos);
     EXPECT_TRUE(imp.resumo().AtualizarChaves.isEmpty());
     EXPECT_EQ(arquivoDe("TRANSP_CONTRATOS", "ID_CONTRATO", 40), "%PDF contrato 40"); // row and file whole
     // Only contract 40 arrived, out of the three in the previous year; the summary stays empty
